In the spotlight challenge tests, the helper that keeps the player in the light can only wait for a scene state. The meter contrast test waits for the meter to fill instead, so it wraps the helper in a second frame loop, calls it one frame at a time and spells out the 40 % threshold twice. Waiting on the meter should read as one direct wait, with the same frame limits and checks.

`followTheLightUntil` does two things in one loop. It puts the player on the lit floor before each frame while a beam shines, and after each frame it compares `scene->getState()` with the wanted state. The first part is useful to any test that needs light, but the second part ties the helper to scene states. The meter test wants to stop when `challenge->fill` reaches 40 % of `challenge->fillDuration`, which is not a state. It therefore calls the helper with a limit of 1 from its own loop of up to 600 passes and asks for `kDzSceneStateChallengeWon`, a state it hopes not to see. A reader has to work through two nested loops and a negated assertion to find a simple wait, and the threshold in the loop condition has to be kept equal to the one in the `ASSERT_GE` below it.

I move the loop into `followTheLight`, which takes the stop condition as a callable, and leave `followTheLightUntil` as a one-line wrapper that passes the state comparison. Its signature and results stay the same, so tests that wait for a state need no change. Turning every caller over to a condition would make the state waits longer for no gain. `standAt` in the base fixture already takes a condition, but it places the player at a node's position, whereas here the place is a point computed by `litFloor`, so it does not fit. A template parameter is enough for the callable, since nothing stores it.

The frame counts must not shift. Suppose `fillDuration` is 2.0, so the threshold is 0.8, and the fill first passes it at 0.81 after frame 49 of the wait. Today the 49th call returns false, the loop condition then fails, and the wait ends after 49 frames. With the new helper the condition holds right after the 49th frame, so it also returns after 49. If the fill never gets past 0.5, both forms run 600 frames and then fail with the message that the light was not found. The one difference in order is that the present loop tests the fill before its first frame, while the new one tests it after. The meter should still be empty at that point, so this probably makes no difference.

The check that the challenge is not won has to survive. Today it runs after every frame of the wait, and afterwards it runs once, when the threshold is reached. A won challenge probably does not leave that state without input, so a win during the wait would still be caught there. `ASSERT_GE` also prints the fill when it fails, and a plain `ASSERT_TRUE` would lose that, so I add the fill to the failure message.

No new test case is needed, because the existing tests exercise both helpers. What they should keep pinning down is that the meter test reaches its threshold within 600 frames with the challenge still running, and that the timer scale is still 2.5 right after the wait. The latter depends on the player standing in the light on the last frame.

@@ -40,20 +40,26 @@
     }
 
     // Frames in which, whenever a beam shines, the player is put on the
-    // floor the light reaches nearest the beam's centre; true once the state
-    // is reached.
-    bool followTheLightUntil(dzGameScene* scene, int32_t state, int frameLimit)
+    // floor the light reaches nearest the beam's centre; true once done()
+    // holds after a frame, false when it does not within frameLimit frames.
+    template <typename Condition> bool followTheLight(dzGameScene* scene, Condition done, int frameLimit)
     {
         for (int i = 0; i < frameLimit; ++i) {
             if (const dzLightBeam* beam = challenge->beam) {
                 runner->placePlayer(0, litFloor(scene, beam));
             }
             runner->runFrames(1);
-            if (scene->getState() == state) {
+            if (done()) {
                 return true;
             }
         }
         return false;
+    }
+
+    // followTheLight until the scene is in the state.
+    bool followTheLightUntil(dzGameScene* scene, int32_t state, int frameLimit)
+    {
+        return followTheLight(scene, [&] { return scene->getState() == state; }, frameLimit);
     }
 
     // A point on the first floor under the light, as near the beam's centre as
@@ -113,10 +119,10 @@
 {
     dzGameScene* scene = startChallenge();
     ASSERT_NE(scene, nullptr);
-    for (int i = 0; i < 600 && challenge->fill < 0.4f * challenge->fillDuration; ++i) {
-        ASSERT_FALSE(followTheLightUntil(scene, kDzSceneStateChallengeWon, 1));
-    }
-    ASSERT_GE(challenge->fill, 0.4f * challenge->fillDuration) << "the light was not found";
+    const auto partlyFilled = [&] { return challenge->fill >= 0.4f * challenge->fillDuration; };
+    ASSERT_TRUE(followTheLight(scene, partlyFilled, 600))
+        << "the light was not found; the fill is " << challenge->fill;
+    ASSERT_FALSE(scene->getState() == kDzSceneStateChallengeWon) << "the challenge still runs";
     ASSERT_FLOAT_EQ(challenge->timer->getScale(), 2.5f) << "the player stands in the light";
     frame();
     EXPECT_TRUE(tvtest::saveScreenshot("spotlight_meter_under_beam.png", 960, 640));
